The sysfs identity tests are too weak. The fake functions give the vendor and the subsystem vendor the same number, and the subsystem device ID is checked only for a file without a number. A reader that mixes up files could therefore pass. A missing attribute file is tried only through a function that does not exist, and the error output is compared only up to its first line. read_function_identity is not exercised here at all. We want these behaviours pinned down, including what each missing file does to either reader, because an adapter's identity depends on them.

The fixture's add writes five attribute files for a function, but only the vendor and the class code come from the caller. The device is always 0x24f0, the subsystem vendor always 0x8086 and the subsystem device always 0xe8f1. That is convenient for the scan, which cares about class and vendor, but it limits what an identity test can prove. The present identity test adds its function with vendor 0x8086, so two of the four files hold the same number.

Take that function as the first example. If read_pci_identity opened vendor twice and never opened subsystem_vendor, it would still return 0x8086 for both fields, and a comparison with the expected numbers would not notice. The subsystem device is weaker still. The test overwrites that file with "junk" before it reads anything, so the only value the field is ever expected to have is 0. A reader that left sub_dev_id at its default would satisfy that as well.

My answer is a function whose numbers all differ: vendor 0x15b3, device 0x24f1, subsystem vendor 0x1590, subsystem device 0x00e7, and class code 0x020801. With these values, the mistake of reading vendor twice gives 0x15b3 where 0x1590 is expected, and the check fails. A reader that skips subsystem_device gives 0 instead of 0x00e7 and fails too. The correct reader returns the four numbers as they stand in the files.

To write such a function, add needs the other three texts as well. I could have added three more string parameters, but every scan test would then have to spell out IDs that it does not care about. Overwriting the files after add would also work, at the price of three more writes per test. A small struct, OtherIds, with today's values as its defaults keeps the existing three-argument calls valid and gives them the same file contents as before.

OtherIds has to live outside the fixture class. A nested struct with default member initializers cannot be used reliably as a `{}` default argument of a member function in the same class, because the initializers are not complete at that point and compilers reject it. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to this translation unit.

The second gap is the failing open. The present test asks for 0000:99:00.0, which has no directory, so the reader fails at vendor and the other three names never come into play. A function can also lose a single attribute. I want one round for each of the four files, in which the function is complete except for that file. read_pci_identity must then return nothing, and the text in err must contain the path of the file that is gone.

In those rounds I compare only the path, not the whole message. The vendor message ends in "common_utilities,412", and the number there is probably specific to that one call, so the other three messages may well carry other numbers. The path is what the header's promise supports, and it is also what an operator needs. The full wording stays pinned for vendor, where the expected text is already known.

That vendor check has a flaw of its own. Its comment says that exactly one line is written, yet the test rewinds err and calls fgets once, so a second line would go unseen. If the reader went on to device after failing on vendor and printed another error, the present comparison would still succeed. Reading the whole stream into a string and comparing it with the same expected text makes the comment true. It also covers the old null check, since an empty stream cannot equal a non-empty message.

The third gap is read_function_identity. Its contract in pci_scan.h differs from that of read_pci_identity in two ways that are easy to break by sharing code. It returns the class code including the interface byte, and it returns nothing when a file holds no number, where the other reader gives 0. I use 0x020801 rather than 0x020800 for the class so that a dropped or masked last byte shows up in the result.

For the no-number case, the second example is a function whose device file holds "junk". read_pci_identity is documented to turn such a text into 0, while read_function_identity must refuse the whole function. I run this for class, vendor, device, subsystem_vendor and subsystem_device in turn, and in the same round I then delete the file and expect nothing again. Each round first restores the function and checks that it can be read, so a refusal can only come from the file under test.

Restoring by calling add again is safe in the fixture. mkdir on a directory that already exists fails without effect, and its result is ignored already. std::ofstream truncates an existing file and creates a missing one. I remove files instead of taking away their permissions, because a test run as root would open an unreadable file anyway. SCOPED_TRACE with the attribute name tells which round failed.

One more case separates the two readers: read_pci_identity has no use for the class file. The test with distinct IDs therefore deletes class before reading and expects all four IDs and an empty err. If someone later builds this reader on top of the other one, a function without a class file would stop giving its IDs, and this check would say so.

The rest is support. The new tests hold their temporary stream in FilePtr from fd.h, so that a failed ASSERT does not leak it, and I include that header and the filesystem header directly because the new lines depend on them. The opening comment has to mention read_function_identity, and the comment on add can no longer call the device and subsystem IDs fixed. The readers themselves need no change, since every expectation follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the bus scan and the sysfs identity readers against a sysfs tree built in a scratch
  * directory, which scan_pci_class reaches through its sysfs_root option. Each test fills the tree
- * with add, then checks four things: the scan's order, names and passed-over functions; the
- * library errors that end a scan; and what read_pci_identity returns and prints.
+ * with add, then checks one of four things: the scan's order, names and passed-over functions;
+ * the library errors that end a scan; what read_pci_identity returns and prints; and what
+ * read_function_identity returns.
  */
 #include "pci_scan.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
+#include "fd.h"
 #include "test_support.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +23,13 @@
 
 namespace zanrex {
 namespace {
+
+// The ID texts of a function that matter only to the tests of the identity readers.
+struct OtherIds {
+  const char* device = "0x24f0";
+  const char* subsystem_vendor = "0x8086";
+  const char* subsystem_device = "0xe8f1";
+};
 
 // A sysfs tree of our own that libpci is pointed at.
 class FakeSysfs : public ::testing::Test {
@@ -29,18 +39,44 @@
   void SetUp() override { mkdir((root_ + "/devices").c_str(), 0755); }
 
   // Gives one function the five attribute files the readers open, each a hex text and a line end.
-  // Device and subsystem IDs are fixed; only the vendor and the class code vary.
-  void add(const std::string& address, const char* vendor, const char* cls) {
+  // Added a second time, a function gets back any file it has lost.
+  void add(const std::string& address, const char* vendor, const char* cls,
+           const OtherIds& ids = {}) {
     std::string d = root_ + "/devices/" + address;
     mkdir(d.c_str(), 0755);
     write(d + "/vendor", vendor);
-    write(d + "/device", "0x24f0");
+    write(d + "/device", ids.device);
     write(d + "/class", cls);
-    write(d + "/subsystem_vendor", "0x8086");
-    write(d + "/subsystem_device", "0xe8f1");
+    write(d + "/subsystem_vendor", ids.subsystem_vendor);
+    write(d + "/subsystem_device", ids.subsystem_device);
   }
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text << "\n";
+  }
+
+  // The path of one attribute file.
+  std::string attribute(const std::string& address, const std::string& name) const {
+    return root_ + "/devices/" + address + "/" + name;
+  }
+
+  // Adds a function whose class code and four IDs all differ, so that a value taken from the
+  // wrong file shows. expect_distinct checks the IDs.
+  void add_distinct(const std::string& address) {
+    add(address, "0x15b3", "0x020801", {"0x24f1", "0x1590", "0x00e7"});
+  }
+  static void expect_distinct(const PciIdentity& ids) {
+    EXPECT_EQ(ids.ven_id, 0x15b3);
+    EXPECT_EQ(ids.dev_id, 0x24f1);
+    EXPECT_EQ(ids.sub_ven_id, 0x1590);
+    EXPECT_EQ(ids.sub_dev_id, 0x00e7);
+  }
+
+  // Everything written to `file`, read from its start.
+  static std::string text_of(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
   }
 
   ScratchDir scratch_;
@@ -107,6 +143,30 @@
   EXPECT_EQ(*r.error, "Cannot open " + root_ + "/devices");
 }
 
+TEST_F(FakeSysfs, IdentityTakesEachIdFromItsOwnFile) {
+  add_distinct("0000:81:00.0");
+  // The class code is no part of this identity, so the reader does without its file.
+  std::filesystem::remove(attribute("0000:81:00.0", "class"));
+  FilePtr err(tmpfile());
+  std::optional<PciIdentity> id = read_pci_identity(root_ + "/devices", "0000:81:00.0", err.get());
+  ASSERT_TRUE(id);
+  expect_distinct(*id);
+  EXPECT_EQ(text_of(err.get()), "");
+}
+
+TEST_F(FakeSysfs, IdentityNamesWhicheverFileIsMissing) {
+  const std::string address = "0000:81:00.0";
+  for (const char* name : {"vendor", "device", "subsystem_vendor", "subsystem_device"}) {
+    SCOPED_TRACE(name);
+    add_distinct(address);  // puts back the file that the round before removed
+    std::filesystem::remove(attribute(address, name));
+    FilePtr err(tmpfile());
+    EXPECT_FALSE(read_pci_identity(root_ + "/devices", address, err.get()));
+    const std::string text = text_of(err.get());
+    EXPECT_NE(text.find(attribute(address, name)), std::string::npos) << text;
+  }
+}
+
 TEST_F(FakeSysfs, IdentityComesFromTheFourFilesOrNotAtAll) {
   add("0000:81:00.0", "0x8086", "0x020800");
   // "junk" has no hex digit, so fscanf matches nothing and the field becomes 0, without a message.
@@ -127,14 +187,36 @@
   // vendor is the first file tried; its open fails with ENOENT, which is 2, and exactly one line
   // is written.
   EXPECT_FALSE(read_pci_identity(root_ + "/devices", "0000:99:00.0", err));
-  std::rewind(err);
-  char line[512] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_EQ(std::string(line),
+  EXPECT_EQ(text_of(err),
             "ERROR: could not open " + root_ +
                 "/devices/0000:99:00.0/vendor (errno=2), common_utilities,412\n");
   std::fclose(err);
 }
 
+TEST_F(FakeSysfs, FunctionIdentityHoldsTheWholeClassCodeAndTheIds) {
+  add_distinct("0000:81:00.0");
+  std::optional<FunctionIdentity> f = read_function_identity(root_ + "/devices", "0000:81:00.0");
+  ASSERT_TRUE(f);
+  // Unlike the class given to the scan, this one keeps the last byte, the programming interface.
+  EXPECT_EQ(f->class_code, 0x020801);
+  expect_distinct(f->ids);
+  // A function that does not exist has no identity.
+  EXPECT_FALSE(read_function_identity(root_ + "/devices", "0000:99:00.0"));
+}
+
+TEST_F(FakeSysfs, FunctionIdentityNeedsANumberFromEveryFile) {
+  const std::string address = "0000:81:00.0";
+  for (const char* name : {"class", "vendor", "device", "subsystem_vendor", "subsystem_device"}) {
+    SCOPED_TRACE(name);
+    add_distinct(address);  // puts back the file that the round before removed
+    EXPECT_TRUE(read_function_identity(root_ + "/devices", address));
+    // read_pci_identity makes 0 of a text without a number; this reader refuses the function.
+    write(attribute(address, name), "junk");
+    EXPECT_FALSE(read_function_identity(root_ + "/devices", address));
+    std::filesystem::remove(attribute(address, name));
+    EXPECT_FALSE(read_function_identity(root_ + "/devices", address));
+  }
+}
+
 }  // namespace
 }  // namespace zanrex
